The test of the silent VRML 1.0 export checks only that the saved file exists, and no test saves a triangulated file. Pin down what is saved in both cases, so that an export writing wrong text or ignoring the triangulation choice is caught.

The silent call to Vrml1Export writes c.wrl with its last argument, triangulate, set to false. The checks after it count messages and opened files, compare VrmlExportDir, and ask whether c.wrl exists. An empty or truncated c.wrl satisfies all of them. Because triangulate is false there, that call also says nothing about whether the option reaches the saved text.

WriteVrml1 takes the triangulate flag directly, and Vrml1Export has to pass it on. Checking the writer's text alone cannot catch a lost or swapped argument in the saving call, especially as silent and triangulate are two neighbouring bool parameters. I therefore compare the bytes on disk with what Export returns for the same state and flag. Repeating the whole expected file as a literal would only duplicate the writer's format. For the silent export, one comparison of c.wrl right after the call is enough, and the existence check stays.

The solid matters for the triangulation case. One whose faces are all convex probably gives the same text under both flags, so it would prove nothing. Dart has a concave first face with two stored triangles. With false, the file should hold the line with indices 0, 1, 2, 3 marked "# 1."; with true, it should hold 0, 1, 3 marked "# 1/1" instead. I check both lines as well as the full comparison, so the test still distinguishes the two forms if Export itself ever stops doing so.

If Vrml1Export always handed false to the writer, the present silent check would still pass, since it asks for false anyway. With the new case, the pass with triangulate true finds the four-index line in triangles.wrl and fails. Both passes are silent, so FakeHost needs no prepared answers, and each pass names its own file in DialogFileName so that the folder is taken from a real path. The comment at the head of the file lists what the tests cover, so it has to mention the saved text too.

@@ -5,8 +5,8 @@
  * material with IndexedFaceSet, and an edge material with IndexedLineSet. Colours are listed once
  * each in order of first use; when a list holds anything but exactly one colour, a MaterialBinding
  * line appears and every written set gets a materialIndex. Further tests cover concave faces,
- * triangulation, field widths, layers, show flags, an animation pose and the open-in-browser
- * prompt answered through FakeHost.
+ * triangulation, field widths, layers, show flags, an animation pose, the open-in-browser
+ * prompt answered through FakeHost and the text saved by silent and triangulated exports.
  */
 #include <gtest/gtest.h>
 
@@ -471,10 +471,28 @@
   // With the fifth argument true, no message is shown and nothing is opened, but VrmlExportDir is
   // set again after the clear above.
   Vrml1Export(st, host, context, dir + "c.wrl", true, false);  // silent
+  EXPECT_EQ(ReadFile(dir + "c.wrl"), Export(st));
   EXPECT_EQ(host.Messages.size(), 2u);
   EXPECT_EQ(host.OpenedFiles.size(), 1u);
   EXPECT_EQ(st.VrmlExportDir, dir);
   EXPECT_TRUE(fs::exists(dir + "c.wrl"));
+}
+
+// The Dart's concave face is saved whole or, on request, as its two stored triangles.
+TEST(Vrml1Export, TheSavedFileIsTriangulatedOnlyOnRequest) {
+  const FileTestDir files;
+  ProjectState st = StateWith({Dart()});
+  ExportContext context = Context();
+  FakeHost host;
+  for (const bool triangulate : {false, true}) {
+    const std::string path = Folder(files) + (triangulate ? "triangles.wrl" : "whole.wrl");
+    context.DialogFileName = path;
+    Vrml1Export(st, host, context, path, true, triangulate);
+    const std::string text = ReadFile(path);
+    EXPECT_EQ(text, Export(st, triangulate)) << triangulate;
+    EXPECT_EQ(Has(text, "                0,  1,  2,  3,  -1, # 1.\n"), !triangulate) << triangulate;
+    EXPECT_EQ(Has(text, "                0,  1,  3, -1,  # 1/1\n"), triangulate) << triangulate;
+  }
 }
 
 TEST(Vrml1Export, OneColourWithTriangulationNeedsNoBindingNorIndex) {
